The tests for the built-in language classes check constants for all nine languages, but settings only for Esperanto, and only its present_as_english option. Nothing shows that a user can disable Kyrgyz or change Tatar's default rate under each of the language's three names, or that configuring one language leaves the others alone when they share a registry. The Esperanto test also overwrites the two-letter code itself before registering. Please cover the settings enabled, use_pseudo_english, default_rate and stress_marker for every built-in language, check that languages sharing a registry stay separate, and let Esperanto register with its own codes.

The table in AnswerTheirConstants builds each language info through a create function and compares fixed answers such as the name, the codes and the Windows identifier. The codes and the name are treated there as plain values. They also have a second role, because they form the prefixes under which a language's settings are filed, and the table test never uses them that way.

The header comment describes the only test that involves settings, and it covers Esperanto's present_as_english. That test loads the option through the names epo, eo and Esperanto. For the other eight classes, no test registers anything, so a class whose settings could not be reached through one of its names would go unnoticed here.

The Esperanto test also has a weakness of its own. It assigns "eo" to info.alpha2_code just before it calls register_settings. The prefix built from the two-letter code therefore comes from the test and not from the constructor. If the constructor stopped setting that code, this test would still pass, and only the constants table would report it. I want registration to use what the class itself provides.

From the headers I know that language_info registers its settings under "languages." followed by the three-letter code, then the two-letter code, then the name. That makes three names per language, and all three already stand in every table row. The table is therefore the right source for the new checks, and a second hand-written list of names would only be able to drift away from it.

At present the row type and the array are local to one test. I turn the row type into language_row at namespace scope and let a function, language_rows, return the table as a const std::vector. The row contents stay as they are. The constants test then iterates over language_rows() and makes the same comparisons as before. A small member, setting_names, returns the three names in the order of registration.

The alternative is to put the settings checks inside the existing loop. I decide against it, because a failure would then mix constants with configuration, and because the shared registry case needs all nine infos alive at the same time, which a loop that builds one info per iteration cannot give. Separate tests over one shared table keep each failure easy to read.

For input I use JSON text and not a key=value file. The name Brazilian-Portuguese contains a hyphen, and I would have to check how the line reader treats that in a key, whereas a JSON member name has no such question. Loading a JSON config also resets every registered setting first, so each load starts from a known state. A helper, config_for, builds the nested object for one name, and load_json_config_text accepts the text without a file being written.

The first new test takes one info and one registry per row. For each name it loads "{}" and expects the defaults: enabled true, use_pseudo_english true, a default_rate of 1.0 and '+' as the stress marker. It then loads the changed values under that name and expects false, false, 1.5 and '#'. These four settings cover the two boolean switches, the voice group and the text group, so a registration that skipped one of those groups would show up.

Take Kyrgyz and the name ky. The config text starts with {"languages": {"ky": {"enabled": "false" and goes on with the other three members. Under the present lines the only thing the Kyrgyz info is asked about "ky" is whether its alpha2_code equals it. With the new test, is_enabled() has to return false and default_rate has to give 1.5 after that load. The same is then repeated for the name Kyrgyz, after kir has already been tried.

Checking the defaults before each name matters more than it may seem. Without the reset that each load makes, values loaded under kir could still be in place when ky is tried, and a dead ky key would pass unnoticed. The "{}" load clears them, and the default checks prove that it did. The rate 1.5 lies inside the setting's range of 0.2 to 5.0, so clamping plays no part in the result.

The second new test registers all nine infos in one registry, since the engine keeps its languages' settings in a single one. A registry key may hold several settings, so two languages with a common prefix would silently be configured together. For every name of every row, the test disables that language and requires is_enabled() to be false for it and true for the other eight.

The same config also carries "present_as_english": "true". Only Esperanto should react to it, and only when the config uses one of Esperanto's names. With the name epo, Esperanto's identifier becomes 1033, while Russian keeps 1049 from its row. With the name ru, Russian is disabled, Russian still reports 1049 and Esperanto still reports 0. For the other classes the key is unknown, and the registry ignores unknown keys.

One point rests on code outside these tests. Esperanto overrides the function that registers language settings in order to add its own option, and the override probably calls the base version as well, since the option is described as an addition. Both new tests depend on that, because they expect enabled to work for Esperanto. That is also a behaviour worth pinning down, as an override that forgot the base call would leave Esperanto impossible to disable.

The rest is small. The row comment used to point to "the next test" for the exact letter sets, which would no longer be true, so it names EsperantoAndMacedonianLetters instead. The header comment gains a description of the settings tests, and the file includes <string> and <vector> for the types it now uses directly. No existing comparison is weakened, and the Esperanto test keeps its checks while registering under the codes its constructor sets.

@@ -3,12 +3,16 @@
  * the name, codes, identifier, country, three flags, letter count, letters, vowels and extra
  * letters. Each info is built over a fresh temporary folder with the same user dictionary path,
  * and both paths must be returned unchanged. Esperanto and Macedonian have their letter sets
- * checked in a separate test. A last test shows how the Esperanto present_as_english setting,
- * loaded from a settings file or a JSON config, switches the reported identifier.
+ * checked in a separate test. The settings of each class are loaded through its three names, first
+ * with one class per registry and then with all nine classes in one registry, where configuring one
+ * language must leave the others alone. A last test shows how the Esperanto present_as_english
+ * setting, loaded from a settings file or a JSON config, switches the reported identifier.
  */
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,21 +51,31 @@
     return [](const std::string& data) { return std::make_shared<Info>(data, "/config/dicts/x"); };
 }
 
-// When a row's letters set is empty, only the letter count is compared. Esperanto and Macedonian
-// have their exact sets checked in the next test.
-TEST(LanguageInfoClasses, AnswerTheirConstants) {
-    struct row {
-        std::function<std::shared_ptr<language_info>(const std::string&)> create;
-        std::string name, alpha2, alpha3;
-        unsigned ms_id;
-        std::string country;
-        bool flag_one, stress_marks, flag_two;
-        std::size_t letter_count;
-        code_points letters;  // exactly, when not empty
-        code_points vowels;
-        code_points extra;
-    };
-    const row rows[] = {
+// A JSON config that holds the given members for one language, under one of its names.
+std::string config_for(const std::string& language_name, const std::string& members) {
+    return R"({"languages": {")" + language_name + R"(": {)" + members + "}}}";
+}
+
+// One built-in class and its fixed answers. When the letters set is empty, only the letter count is
+// compared. Esperanto and Macedonian have their exact sets checked in EsperantoAndMacedonianLetters.
+struct language_row {
+    std::function<std::shared_ptr<language_info>(const std::string&)> create;
+    std::string name, alpha2, alpha3;
+    unsigned ms_id;
+    std::string country;
+    bool flag_one, stress_marks, flag_two;
+    std::size_t letter_count;
+    code_points letters;  // exactly, when not empty
+    code_points vowels;
+    code_points extra;
+
+    // The names that may follow "languages." in a setting's key, in the order of registration.
+    std::vector<std::string> setting_names() const { return {alpha3, alpha2, name}; }
+};
+
+// The nine built-in classes, for the tests that run over all of them.
+const std::vector<language_row>& language_rows() {
+    static const std::vector<language_row> rows = {
         {make<russian_info>(),
          "Russian",
          "ru",
@@ -166,7 +180,11 @@
          of(U"AEIOUaeiouÀÁÂÃÉÊÍÓÔÕÚÜàáâãéêíóôõúü"),
          {}},
     };
-    for (const auto& r : rows) {
+    return rows;
+}
+
+TEST(LanguageInfoClasses, AnswerTheirConstants) {
+    for (const auto& r : language_rows()) {
         SCOPED_TRACE(r.name);
         test::temp_folder t;
         auto info = r.create(t.path());
@@ -193,6 +211,59 @@
     }
 }
 
+// Two switches, one voice setting and the stress marker stand for the settings that every language
+// registers. Each must be reachable through both codes and the name of the class.
+TEST(LanguageInfoClasses, ReadTheirSettingsUnderEachName) {
+    const std::string changed =
+        R"("enabled": "false", "use_pseudo_english": "false", "default_rate": 1.5, "stress_marker": "#")";
+    for (const auto& r : language_rows()) {
+        SCOPED_TRACE(r.name);
+        test::temp_folder t;
+        auto info = r.create(t.path());
+        settings_registry registry;
+        info->register_settings(registry);
+        for (const auto& name : r.setting_names()) {
+            SCOPED_TRACE(name);
+            // An empty config resets every setting, so no value is left over from the previous name.
+            registry.load_json_config_text("{}");
+            EXPECT_TRUE(info->is_enabled());
+            EXPECT_TRUE(info->get_use_pseudo_english().get());
+            EXPECT_EQ(info->get_voice_settings().default_rate.get(), 1.0);
+            EXPECT_EQ(info->get_text_settings().stress_marker.get(), std::uint32_t{U'+'});
+            registry.load_json_config_text(config_for(name, changed));
+            EXPECT_FALSE(info->is_enabled());
+            EXPECT_FALSE(info->get_use_pseudo_english().get());
+            EXPECT_EQ(info->get_voice_settings().default_rate.get(), 1.5);
+            EXPECT_EQ(info->get_text_settings().stress_marker.get(), std::uint32_t{U'#'});
+        }
+    }
+}
+
+// One key may hold several settings, so two classes with a common name would be configured together.
+TEST(LanguageInfoClasses, StaySeparateInOneRegistry) {
+    test::temp_folder t;
+    settings_registry registry;
+    std::vector<std::shared_ptr<language_info>> infos;
+    for (const auto& r : language_rows()) {
+        infos.push_back(r.create(t.path()));
+        infos.back()->register_settings(registry);
+    }
+    for (const auto& target : language_rows()) {
+        for (const auto& name : target.setting_names()) {
+            SCOPED_TRACE(name);
+            registry.load_json_config_text(config_for(name, R"("enabled": "false", "present_as_english": "true")"));
+            for (std::size_t i = 0; i < infos.size(); ++i) {
+                const auto& r = language_rows()[i];
+                const bool configured = r.name == target.name;
+                EXPECT_EQ(infos[i]->is_enabled(), !configured) << r.name;
+                // Only Esperanto has present_as_english. Every other class keeps its identifier.
+                const bool as_english = configured && r.name == "Esperanto";
+                EXPECT_EQ(infos[i]->get_ms_language_id(), as_english ? 1033u : r.ms_id) << r.name;
+            }
+        }
+    }
+}
+
 // For Esperanto, the 52 ASCII letters plus 12 accented ones give the count of 64 expected in the
 // table above.
 TEST(LanguageInfoClasses, EsperantoAndMacedonianLetters) {
@@ -217,8 +288,8 @@
 TEST(LanguageInfoClasses, EsperantoCanPresentItselfAsEnglish) {
     test::temp_folder t;
     esperanto_info info(t.path(), "/d");
-    info.alpha2_code = "eo";
-    // The setting is looked up only through keys registered on this registry.
+    // The setting is looked up only through keys registered on this registry, under the codes and
+    // the name that the constructor sets.
     settings_registry registry;
     info.register_settings(registry);
     EXPECT_EQ(info.get_ms_language_id(), 0u);
